zelDemoClusteringImportResultFile can only convert an old result file to a path that the caller names. Someone with many old files to migrate cannot find out beforehand which ones would be refused or draw warnings without producing documents and cleaning them up. Passing a null outputPath should run the same conversion, return its status and messages, and keep no document.

zelDemoClusteringImportResultFile loads the old file into a kernel and, when the load status is not negative, hands resultFile and outputPath straight to zelConvertOldResult. That function writes the document through writePMMLFile and then gives its text to a callback that reopens it. The verdict on an old file is therefore tied to a real destination. A null outputPath has no useful meaning today: it is passed on unchanged as the place to write to, and probably ends in an error.

The tempting shortcut is to stop after loadResultFile when there is no path. That would be cheaper, but it would answer a weaker question. A file can load and still be refused afterwards, because the conversion also checks the document it has written, so a check that only loads could approve a file that the real run rejects. I want the check to take the same steps as the conversion, so I let zelConvertOldResult run as usual and give it a temporary target. The document then has to live somewhere for a moment. I use a fresh directory from mkdtemp, under TMPDIR or under /tmp when that variable is unset or empty. Its name is unique, so two checks at the same time do not write to the same file, and the directory is accessible to its owner only.

Cleanup belongs in a destructor, because the conversion can leave by an exception as well as by a status. The flag is set directly after the directory exists and before the document's path is built, so running out of memory at that point still removes the directory. When the conversion is refused there is no document to delete; that removal simply fails and the directory goes next. If the directory cannot be made, the call reports 2023 with the path, the number already used for an output that cannot be written, and returns -2 without converting.

Take an old file of a version before 6.2 that loads with status 1. With "out.xml" as outputPath, target is that same pointer and the call does what it does now. With null, the present lines pass null to zelConvertOldResult; the new ones pass something like /tmp/zelimportAb12Cd/model.xml, and the call returns 1 if the conversion adds nothing worse, with the directory gone afterwards. If the load gives -2, no directory is made and -2 comes back either way.

The converter tool passes the c_str() of a string, which is never null, so it is unaffected. An empty path is not null and still goes through as a path. A test should compare the status for a null path with that of a real conversion, for a good file and for a refused one, and check that a TMPDIR of its own is empty afterwards. A TMPDIR naming a missing directory should give -2 and 2023.

@@ -2,7 +2,10 @@
 #include "engines/cluster/zel_demo_clustering_engine.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engines/cluster/zel_demo_kernel.h"
 #include "kernel/data/zel_numeric_field.h"
@@ -129,6 +132,37 @@
     });
 }
 
+namespace {
+
+// Holds the converted document of a call that only checks an old file, in a new directory of its
+// own, so that checks running at the same time never share a file. Both go with the object.
+struct ScratchDocument {
+    std::string directory;
+    std::string path;
+    bool made = false;
+    ~ScratchDocument() {
+        if (!made) return;
+        // A refused conversion leaves no document; the first removal then does nothing.
+        std::remove(path.c_str());
+        std::remove(directory.c_str());
+    }
+    short create() {
+        const char* base = std::getenv("TMPDIR");
+        directory = base != nullptr && *base != '\0' ? base : "/tmp";
+        directory += "/zelimportXXXXXX";
+        if (mkdtemp(directory.data()) == nullptr) {
+            return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 2023, directory.c_str());
+        }
+        made = true;
+        path = directory + "/model.xml";
+        return 0;
+    }
+};
+
+}  // namespace
+
+// With a null outputPath the whole conversion runs, for its status and messages, and no document
+// is kept.
 extern "C" short zelDemoClusteringImportResultFile(const char* resultFile, const char* outputPath) {
     constexpr ZELEngineEntry kImport{"zelDemoClusteringImportResultFile", ZEL_KERNEL, nullptr};
     return zelEngineGuard(kImport, [&]() -> short {
@@ -139,12 +173,18 @@
         status = zelWorseStatus(status, kernel->loadResultFile(resultFile, loaded, 1));
         std::unique_ptr<ZELDClusteringResult> owned(loaded);
         zelEngineFaultPoint("convert");
-        // After a failed load the conversion is skipped and the negative code is returned as it
-        // is.
+        const char* target = outputPath;
+        ScratchDocument scratch;
+        if (status >= 0 && target == nullptr) {
+            status = zelWorseStatus(status, scratch.create());
+            target = scratch.path.c_str();
+        }
+        // After a failed load, or without a scratch directory for a check, the conversion is
+        // skipped and the negative code is returned as it is.
         if (status >= 0) {
             status = zelWorseStatus(
                 status, zelConvertOldResult(
-                            resultFile, outputPath, [&](const char* path) { return kernel->writePMMLFile(path); },
+                            resultFile, target, [&](const char* path) { return kernel->writePMMLFile(path); },
                             [](const std::string& document) {
                                 // Reopens the converted text through the public open and free
                                 // functions, with a kernel of its own, not the one that wrote the
